The fake HTTP server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body and handed to the handler before the body is read, and chunks that arrive later can be taken for a new request. Please make it wait for the final chunk and record the decoded body, ignoring chunk extensions and trailer fields. A malformed chunk should get a 400 at once, without being recorded or reaching the handler. Otherwise transport tests can assert on requests nobody sent.

The server decides that a request is complete from one number. It reads `content-length` from the parsed headers with a default of "0", and returns early only while the buffer is smaller than the header plus that length. A chunked request carries no Content-Length, so the length becomes 0 and the size check passes as soon as the header end is in the buffer. The body is then `buffer->mid(headerEnd + 4, 0)`, which is empty, and the request goes straight into `m_requests`.

Suppose a client posts the text hello in one chunk, so that the bytes after the header are `5\r\nhello\r\n0\r\n\r\n`. If they arrive together with the header, the present code records an empty body and `buffer->clear()` throws the chunk away. A test that compares `body` with hello fails, although the client did everything right.

The result is worse when the chunk bytes arrive in a later read. The buffer has been cleared by then, so those bytes are treated as the start of a new request. They contain `\r\n\r\n` after the final 0, so the header search succeeds at position 11. A second request is recorded with the method 5, and the handler runs for it. Whether this happens depends on how the bytes are split over reads and on the socket still delivering them. A stalled response leaves the socket open, so it is quite possible there.

The cause is therefore the missing framing rule, and not the buffering. The buffer already collects bytes across `readyRead` calls, and the code already returns and waits when too little has arrived. I can keep that scheme and add a second way to decide that the body is complete. When the transfer encoding ends in chunked, the chunks decide. Otherwise the Content-Length branch runs with the same expressions as today.

I put the decoding into a free function, `readChunks`, in an anonymous namespace. The class declaration stays as it is, and the lambda does not have to hold a parsing loop. The function has three possible outcomes: more bytes are needed, the body is complete, or the bytes are not valid chunks. A bool would merge the first and the last outcome, and then a broken request would wait forever. A small enum, `BodyState`, names all three.

Each call decodes from the start of the body again, instead of remembering how far the previous call came. The header is already parsed again on each read while a body is incomplete, so this matches how the lambda works. `Request request` is also new in each call, so a half-decoded body cannot leak into the next attempt. Repeated decoding costs time on a large body sent in many pieces, but for a loopback test server I prefer the version without saved offsets.

For the example, `readChunks` now reads the size 5, checks that 5 + 2 bytes are buffered, checks that the last two of them are a line end, and appends hello. It then reads the size 0 and looks for `\r\n\r\n` starting at the line end of that size line. The match is immediate, so the outcome is complete and the recorded body is hello. If the read stops after `5\r\nhel`, only 3 of the 7 bytes are there. The outcome is partial, and the lambda returns with the buffer intact.

Starting the last search at the line end of the size line covers trailers too. Without trailers, that line end and the empty line stand next to each other. With trailers, the first `\r\n\r\n` comes after the last trailer field. The trailer fields are not added to `headers`, because mixing them in would hide from a test where a value came from. Chunk extensions are dropped by taking only the part of the size line before the first semicolon.

Malformed input needs an answer, because waiting for more bytes cannot repair it. A size line that is not a hexadecimal number, a negative size, or chunk data without a line end after it all count as malformed. I answer these with a 400 through the existing `answer` function and the body "malformed chunk", so the failing test gets a visible reason. Closing the socket without a reply would be shorter, but it would look like a transport failure, which is something these tests probably provoke on purpose. The request is not recorded and the handler is not called, since there is no trustworthy body to show them.

After that 400, the client may still be sending. If those bytes went through the normal path, they could again be read as a request, which is the very fault I want to remove. I therefore keep a `refused` flag per connection, shared in the same way as `buffer`, and the lambda returns at once when it is set. Clearing the buffer alone would not be enough, because later bytes could fill it again with something that has a header end in it.

Requests with a Content-Length, or with no body at all, keep their present path, so the existing tests that use `respondWith` and `url` should see no difference. The handler does run later for a chunked request, namely after the final chunk instead of after the header. Two comments also need mending. The opening comment speaks only of the announced body, and the one about the 404 says that every request gets it without a handler, which no longer holds for a refused one.

Tests should write raw bytes through a plain socket, because that controls how the bytes are split. One test should send the example in a single write, and another should send the header, half of the chunk and the rest separately; both should find exactly one request with the body hello. A third should add an extension and a trailer field and expect the same body. A last one should send a size line such as `zz`, expect status 400, and find `requests()` empty even after further bytes follow.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server on loopback for transport tests. Each connection collects bytes
- * in its own buffer until the header end and the announced body have arrived, then parses one
- * request, records it in m_requests and passes it to the handler. answer writes the handler's
+ * in its own buffer until the header end and the whole body, announced by length or sent in chunks,
+ * have arrived, then parses one request, records it in m_requests and passes it to the handler. A
+ * malformed chunk is answered with a 400 instead. answer writes the handler's
  * response in the chosen Delivery mode: whole, a length one byte too long, a reset, or a body
  * repeated without end.
  */
@@ -10,6 +11,41 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+namespace {
+
+enum class BodyState { partial, complete, malformed };
+
+// Decodes the chunked body that starts at from and appends its data to body. Chunk extensions and
+// trailer fields are read over and not kept.
+BodyState readChunks(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return BodyState::partial;
+        // An extension follows the size after a ';'.
+        const QByteArray digits = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toInt(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::malformed;
+        // The last chunk has size 0. An empty line ends the body, directly or after the trailer
+        // fields, so the search starts at the line end of the size line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::partial : BodyState::complete;
+        from = lineEnd + 2;
+        // A chunk of size 5 takes 7 bytes, as its data is followed by a line end.
+        if (buffer.size() - from < size + 2)
+            return BodyState::partial;
+        if (buffer.mid(from + size, 2) != "\r\n")
+            return BodyState::malformed;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer()
 {
@@ -21,7 +57,11 @@
             socket->setParent(this);
             // Shared so each readyRead call for this socket adds to the same buffer.
             auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+            // Set once a malformed chunk is answered; what the client still sends is then ignored.
+            auto refused = std::make_shared<bool>(false);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, refused] {
+                if (*refused)
+                    return;
                 *buffer += socket->readAll();
                 const int headerEnd = buffer->indexOf("\r\n\r\n");
                 if (headerEnd < 0)
@@ -40,16 +80,28 @@
                         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                                lines[i].mid(colon + 1).trimmed());
                 }
-                const int length = request.headers.value("content-length", "0").toInt();
-                // With the header ending at 100 and a length of 10, the request is complete once
-                // 114 bytes are buffered.
-                if (buffer->size() < headerEnd + 4 + length)
-                    return;
-                request.body = buffer->mid(headerEnd + 4, length);
+                if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                    const BodyState state = readChunks(*buffer, headerEnd + 4, request.body);
+                    if (state == BodyState::partial)
+                        return;
+                    if (state == BodyState::malformed) {
+                        // Neither recorded nor passed to the handler.
+                        *refused = true;
+                        answer(socket, Response{400, "text/plain", "malformed chunk"});
+                        return;
+                    }
+                } else {
+                    const int length = request.headers.value("content-length", "0").toInt();
+                    // With the header ending at 100 and a length of 10, the request is complete
+                    // once 114 bytes are buffered.
+                    if (buffer->size() < headerEnd + 4 + length)
+                        return;
+                    request.body = buffer->mid(headerEnd + 4, length);
+                }
                 buffer->clear();
                 m_requests.append(request);
 
-                // Without a handler every request gets a 404.
+                // Without a handler every request that gets this far is answered with a 404.
                 const Response response = m_handler ? m_handler(request) : Response{404, "text/plain", "no handler"};
                 // A stalled request gets no bytes and its socket stays open.
                 if (!response.stall)
